When a long text opens with a dense run of punctuation, such as a block of markup or JSON followed by plain prose, the search for marked bytes gives up inside that opening run. The text is then treated as not worth splitting, although the stretches around its marked bytes may cost far less than three fifths of it. Please let such a text still be split when the part after a dense run is sparse enough to pay for it. The same matches must be found, and a text that is dense throughout must still be given up after reading a small part of it.

`markedStretches` answers one question: do the stretches around the marked bytes cost at most three fifths of the text? The last line answers it properly, by comparing `c.cost` with `text.size() * 3 / 5`. That line is reached only when `hs_scan` runs to the end, though. Before that, `onMark` returns 1 as soon as the cost exceeds `kSlack` plus three fifths of the bytes read so far. `hs_scan` then does not return `HS_SUCCESS`, and the function returns false. The early stop therefore judges the whole text by its beginning.

Take a text of 1,000,000 bytes whose first 40,000 bytes are all marked and whose remainder holds no marked byte, with a `markedReach_` of 20. After `to` bytes of the dense run the cost is `to` + 180: the bytes read, 20 of reach and the 160 of `kStretchCost`. At byte 9,791 that is 9,971, which is more than 4,096 + 5,874, so the scan stops and the answer is false. Read to the end, the same text would have cost 40,180 against a limit of 600,000. The caller then probably scans everything with the whole database, which is the expense that splitting is meant to avoid.

The early stop itself is worth keeping, because it saves a text that is dense throughout from a useless full pass for marks. Raising `kSlack` would only move the problem to a longer dense run, and every dense text would pay for it. Stopping only once the cost exceeds the final limit would read about three fifths of each dense text in vain. What I want is a stop that is provisional: the scan leaves the dense part behind and looks again further on.

Marked bytes are single bytes, so a scan for them can resume at any offset without missing one that straddles the boundary. On `HS_SCAN_TERMINATED` I extend the last stretch over as many unread bytes as the stretches have cost so far, and resume after them. The skipped bytes need no reading, because they count as covered and are charged in full. Each stop thus doubles the cost, unless the end of the text cuts the skip short. Once doubling would exceed the limit, the function returns false. The number of stops therefore grows only with the logarithm of the text's size.

For the example, the first stop at 9,791 sets the offset to 19,762 and the cost to 19,942. The second scan stops after 10,241 more bytes with a cost of 30,183, so the third begins at 60,186 with a cost of 60,366. It finds only prose and ends normally. The function returns true with a single stretch from 0 to 60,206. If all 1,000,000 bytes were marked, the fifth stop would come at a cost of 313,151, and twice that exceeds 600,000. By then 50,755 bytes have been read rather than 9,791, which is the price of the change and still about five percent of the text.

Correctness depends on the end of the extended stretch. A sample whose marked byte lies just before the resume offset can run up to `markedReach_` bytes past it, so the stretch has to reach that far too. At the front nothing is needed: the last stretch already starts `markedReach_` before the mark that stopped the scan, and any unread mark comes later. The stretches also stay in ascending order, which matters because `Scan` promises the occurrences of one pattern in order of their end offset.

The callback now needs the offset of the current scan, since Hyperscan reports `to` relative to the data it is given. The allowance has to apply to the current scan alone, so the cost from before it is subtracted. I also stop once the total exceeds the limit, because the cost never falls and the answer is then certain. Any other Hyperscan error still returns false.

A test should place samples inside the dense run, across a resume offset and in the prose after it, and compare the matches with a plain search. A second text that is dense throughout should give the same matches as well. Both need to be well above `kSplitBytes`: a fully marked text of 20,000 bytes has a limit of 12,000 and is still given up at the first stop.

@@ -219,16 +219,27 @@
   // bytes of it; the scan for the plain samples about two fifths of the
   // whole scan. So the stretches are worth it while they cost at most
   // three fifths of the text; the scan for the marked bytes stops as soon
-  // as those read so far (give or take a few kilobytes) cost more.
+  // as those it has read (give or take a few kilobytes) cost more.
+  // A dense part may be only the markup before a long prose, so a stop is
+  // not yet the end: as many bytes again as the stretches have cost so far
+  // are added to the last one unread, and the scan goes on behind them.
+  // The cost doubles with every stop, so a text dense throughout is given
+  // up after a few of them, with little of it read.
   constexpr size_t kStretchCost = 160;
   constexpr size_t kSlack = 4096;
   struct Collect {
     std::vector<std::pair<size_t, size_t>>* stretches;
-    size_t reach, size, cost = 0;
-  } c{&stretches, markedReach_, text.size()};
+    size_t reach, size;
+    size_t limit;           // the most the stretches may cost
+    size_t cost = 0;        // of all stretches so far
+    size_t offset = 0;      // where in the text the current scan began
+    size_t costBefore = 0;  // the cost when it began
+    size_t readTo = 0;      // just past the last marked byte read
+  } c{&stretches, markedReach_, text.size(), text.size() * 3 / 5};
   const auto onMark = [](unsigned int, unsigned long long, unsigned long long to, unsigned int, void* ctx) -> int {
     auto* c = static_cast<Collect*>(ctx);
-    const size_t at = static_cast<size_t>(to) - 1;
+    const size_t at = c->offset + static_cast<size_t>(to) - 1;
+    c->readTo = at + 1;
     const size_t from = at > c->reach ? at - c->reach : 0;
     const size_t end = std::min(c->size, at + c->reach + 1);
     auto& s = *c->stretches;
@@ -239,12 +250,23 @@
       c->cost += end - from + kStretchCost;
       s.emplace_back(from, end);
     }
-    return c->cost > kSlack + to * 3 / 5 ? 1 : 0;
+    return c->cost > c->limit || c->cost - c->costBefore > kSlack + to * 3 / 5 ? 1 : 0;
   };
-  if (hs_scan(marks_, text.data(), static_cast<unsigned>(text.size()), 0, scratch, onMark, &c) != HS_SUCCESS) {
-    return false;
-  }
-  return c.cost <= text.size() * 3 / 5;
+  while (c.offset < text.size()) {
+    const std::string_view rest = text.substr(c.offset);
+    const hs_error_t result =
+        hs_scan(marks_, rest.data(), static_cast<unsigned>(rest.size()), 0, scratch, onMark, &c);
+    if (result == HS_SUCCESS) break;
+    if (result != HS_SCAN_TERMINATED || 2 * c.cost > c.limit) return false;
+    // A sample may begin in the unread bytes and end up to the reach
+    // behind them.
+    c.offset = std::min(text.size(), c.readTo + c.cost);
+    const size_t end = std::min(text.size(), c.offset + markedReach_);
+    c.cost += end - stretches.back().second;
+    stretches.back().second = end;
+    c.costBefore = c.cost;
+  }
+  return c.cost <= c.limit;
 }
 
 bool LiteralDatabase::Scan(std::string_view text, OnMatch onMatch, void* context) const {
